The queue thread can lose tasks when another thread inserts or clears during a slice. `time_slice` looks at the head of the queue in one step and removes the head in another, so an earlier task inserted in between is removed without ever running. Also, a task inserted just as a slice finishes can miss its wake and run a buffer late. Each slice should act on exactly the task it examined, and such a late insert should wake the queue thread. Reaping, blocking, execution order, messages and counters should stay as they are, and tasks must still execute with the lock free.

`time_slice` works on the queue through `front()` and `pop_front()`. Each of them takes `priority_queue_mutex_`, does one thing and releases it. The slice calls `front()`, compares the returned task's time with the reaper or the horizon, and then calls `pop_front()`. That second call erases whatever is at `queue_.begin()` at that moment, and nothing guarantees that this is the task the slice has just examined.

Take `now` at 10000 and `FRAMES` at 512, so the horizon is 10512. The queue holds task A at 10100, and `front()` returns A. Before `pop_front()` runs, another thread inserts task B at 10050, and B sorts ahead of A. `pop_front()` then erases B, while the slice goes on to execute and delete A. B is neither executed nor discarded, and the queue still holds A's pointer, which the next `front()` returns.

`clear()` opens the same window in another form. It moves everything from `queue_` into `clearing_`. If that happens between the two calls, `pop_front()` erases from an empty queue, although its comment requires a non-empty one. The slice also runs a task that `clearing_` still holds for the next slice to discard. Both cases have the same cause: the decision and the removal belong to two separate critical sections.

There is a second gap at the end of the slice. `insert` wakes the queue thread when the new task is due before `last_slice_time` plus `FRAMES`, but it reads `last_slice_time` after releasing the lock. The slice stores that value after its last look at the queue, and without holding the lock. An insert that lands between the last look and the store is therefore missed by both sides.

With numbers, let the previous slice have published 9488 and let the current one run at 10000. Its last `front()` finds nothing due, and then a task at 10200 is inserted. The insert compares 10200 with 9488 plus 512, which is 10000, so it does not wake the thread. The task belongs to the buffer being served, yet it waits for the next wake, which is probably the render thread's next buffer. This is the lateness that the comment in `insert` says the wake is there to prevent.

The first cure is to test and remove the head in one critical section. I want two small helpers that take the queue by reference and are called with the lock held. One takes a task that is later than the reaper allows, and the other takes a task due before the horizon and settles whether its tag is blocked. Each returns the removed task with a verdict. The slice then releases the lock and discards or executes that very task.

Holding the lock and calling `front()` and `pop_front()` inside it looks simpler, but it would not work. `RecursiveOwnerMutex` is not counting: a lock by the holder does nothing, and a single unlock releases the mutex. The inner `lock_guard` in `front()` would therefore release the lock that the slice believes it still holds. For this reason the helpers touch the map directly, and their comment should warn against calling the locking accessors.

Taking all due tasks out in one batch would save lock operations, but it would change behaviour. A running task may insert another one that is due in the same slice and earlier than the rest of the batch, and today that one runs next. A `clear()` or `set_block()` issued by a running task also affects the tasks behind it today, whereas tasks already moved into a batch would escape. Taking one task per critical section keeps all of that.

Reaping has to stay a separate pass ahead of the due pass. Today a late callback that may not be reaped ends reaping, and the due loop then runs it and the tasks behind it. A merged loop would have to remember that, and it would also reap tasks that arrive during the due pass, which does not happen now. I keep both passes and give the spared callback its own verdict. That verdict also lets `devlog` be called after the lock is released, so no output is written inside the critical section.

The reaper's comparison must stay strict. With `now` at 10000 and a reaper of 5000, a task at 5000 has lateness 5000 and is not reaped, while one at 4999 is. The helper returns early when lateness is less than or equal to the reaper, which is the same boundary, and a reaper of 0 still turns the pass off. On the due side, a task at 10511 is taken with a horizon of 10512, and one at 10512 is left in the queue.

For the wake gap, the take that finds nothing more due should publish `last_slice_time` before it releases the lock, and `insert` should read it in the same critical section as its `emplace`. The two sections cannot overlap. If the insert comes first, the final take sees the task. If it comes second, it reads 10000, compares 10200 with 10512 and wakes the thread. The call to `wake()` itself can stay outside the lock.

`stats()` should see no difference in meaning. `last_slice_time` is still stored after the slice's tasks have run, because only the empty take stores it, and `slices` is still stored after it with release. The comments that place both stores at the end of the slice need rewording. The slice never holds the lock during `execute` or `discard`, so a running task can still schedule new ones.

`front()` remains useful for the queue report, where a snapshot is enough, so the slice needs to call it only when `TASK_QUEUE_LOGGING` is on. `pop_front()` loses its role in the slice. The class declares it, so I leave the definition in place, with a comment saying why it must not be paired with `front()` while other threads are active.

Tests should pin the boundaries above by calling `time_slice` directly, along with a blocked tag, tag 0, and a task that inserts an earlier due task while it runs. The race needs a stress test: several threads insert and clear while slices run, and at the end every inserted task must have been either executed or discarded, exactly once. The wake gap is hard to hit on purpose, so there I would rely mainly on the argument that the two critical sections are ordered.

@@ -1,13 +1,17 @@
 /*
  * Keeps owned tasks in a multimap keyed by sample time, under one mutex that also guards the
  * set-aside tasks and the blocked tags. Any thread inserts or clears; the queue thread loops on
- * time_slice, which destroys what clear set aside, reaps tasks later than REAPER_TIME, then pops
- * and runs each task due before TIME plus FRAMES with the lock released. Between slices it sleeps
- * until woken. The counters are written by time_slice and read by stats().
+ * time_slice, which destroys what clear set aside, reaps tasks later than REAPER_TIME, then takes
+ * and runs each task due before TIME plus FRAMES. A task is examined and removed in one critical
+ * section, so an insert or a clear cannot come between the two; it is run or discarded with the
+ * lock released. Between slices the thread sleeps until woken. The counters are written by
+ * time_slice and read by stats().
  */
 #include "audio/scheduler.h"
 
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "audio/sample_clock.h"
 #include "interpreter/process_switches.h"
@@ -34,14 +38,19 @@
 
 void Scheduler::insert(TaskI* task) {
     const int64_t time = task->time();
+    bool in_served_buffer;
     {
         std::lock_guard lock(priority_queue_mutex_);
         queue_.emplace(time, task);  // after every task of equal time: scheduling order is kept
+        // Read in the same critical section as the emplace. A slice publishes its time under this lock, in the
+        // take that finds nothing more due: either that take sees the task, or this read sees that slice.
+        in_served_buffer =
+            time < counters_.last_slice_time.load(std::memory_order_acquire) + SampleClock::FRAMES.load();
     }
     // Due within the buffer the last slice already served, whose rendering has not begun: a slice now runs it on
     // time, where waiting for the next buffer would run it late. A callback rescheduling itself close to its time
     // gets until the render, not just until the slice.
-    if (time < counters_.last_slice_time.load(std::memory_order_acquire) + SampleClock::FRAMES.load()) wake();
+    if (in_served_buffer) wake();
 }
 
 void Scheduler::clear() {
@@ -69,6 +78,7 @@
     return queue_.size();
 }
 
+// A snapshot: another thread may insert an earlier task or clear the queue as soon as this returns.
 TaskI* Scheduler::front() {
     std::lock_guard lock(priority_queue_mutex_);
     return queue_.empty() ? nullptr : queue_.begin()->second;
@@ -76,7 +86,8 @@
 
 void Scheduler::pop_front() {
     std::lock_guard lock(priority_queue_mutex_);
-    // Requires a non-empty queue.
+    // Requires a non-empty queue. Removes the task that is first now, which need not be the one an
+    // earlier front() returned; a slice takes its tasks with take_late and take_due instead.
     queue_.erase(queue_.begin());
 }
 
@@ -88,6 +99,60 @@
     delete task;
 }
 
+// Runs a task that has left the queue. It is freed even when execute threw.
+void run_and_delete(TaskI* task) {
+    try {
+        task->execute();
+    } catch (const PlatformException& e) {
+        CPPBridge::error_text(e.reason());
+    }
+    delete task;
+}
+
+using PendingTasks = std::multimap<int64_t, TaskI*, SortCriteria<int64_t>>;
+
+// What a slice has to do after looking at the head of the queue.
+enum class Verdict {
+    stop,    // nothing for this pass: the queue is empty or its head stays
+    spare,   // the head is late enough to reap but is a callback that may not be: it stays
+    reap,    // removed, to be discarded as too late
+    refuse,  // removed, to be discarded because its tag is blocked
+    run,     // removed, to be executed
+};
+
+// The task is set only when it was removed; the slice then owns it.
+struct Taken {
+    Verdict verdict = Verdict::stop;
+    TaskI* task = nullptr;
+};
+
+// Both takes are called with the queue lock held. They work on the map itself: front() and size()
+// would release the lock on return, because it does not count nested locks.
+
+// Takes the head if it is later than reaper allows. A reaper of 0 takes nothing.
+Taken take_late(PendingTasks& queue, int64_t now, int64_t reaper) {
+    if (reaper == 0 || queue.empty()) return {};
+    const auto head = queue.begin();
+    TaskI* task = head->second;
+    if (now - task->time() <= reaper) return {};
+    if (!SampleClock::REAP_CALLBACKS && task->callback()) return {Verdict::spare, nullptr};
+    queue.erase(head);
+    return {Verdict::reap, task};
+}
+
+// Takes the head if it is timed before horizon.
+Taken take_due(PendingTasks& queue, const std::set<int32_t>& blocked, int64_t horizon) {
+    if (queue.empty()) return {};
+    const auto head = queue.begin();
+    TaskI* task = head->second;
+    if (task->time() >= horizon) return {};
+    queue.erase(head);
+    const int32_t tag = task->getTag();
+    // Tag 0 is never blocked.
+    const bool refused = tag != 0 && blocked.count(tag) != 0;
+    return {refused ? Verdict::refuse : Verdict::run, task};
+}
+
 // Load and store rather than fetch_add: every caller is on the slice path, so each counter has one
 // writer.
 void bump(std::atomic<uint64_t>& counter, uint64_t by = 1) {
@@ -97,7 +162,8 @@
 
 Scheduler::Stats Scheduler::stats() const {
     Stats s;
-    // Acquire pairs with the release stores at the end of time_slice.
+    // Acquire pairs with the release stores in time_slice, both made after the slice's tasks have
+    // run.
     s.slices = counters_.slices.load(std::memory_order_acquire);
     s.last_slice_time = counters_.last_slice_time.load(std::memory_order_acquire);
     s.executed = counters_.executed.load(std::memory_order_relaxed);
@@ -114,7 +180,7 @@
     // exchange reads and resets in one step, so a clear asked for after it is kept for the next
     // slice.
     if (clear_requested_.exchange(false)) {
-        std::multimap<int64_t, TaskI*, SortCriteria<int64_t>> cleared;
+        PendingTasks cleared;
         {
             std::lock_guard lock(priority_queue_mutex_);
             // Swapped out under the lock and destroyed outside it, so no task is discarded while
@@ -125,9 +191,9 @@
         bump(counters_.cleared, cleared.size());
     }
     const int64_t now = static_cast<int64_t>(SampleClock::TIME.load());
-    TaskI* task = front();
     if (TASK_QUEUE_LOGGING) {
-        if (task)
+        // For the report only; the passes below look at the queue again under the lock.
+        if (TaskI* task = front())
             CPPBridge::notification("Queue Size: %d - Next task due in %d samples", static_cast<int>(size()),
                                     static_cast<int>(task->time() - now));
         else
@@ -138,50 +204,45 @@
     const int64_t reaper = SampleClock::REAPER_TIME.load();
     // A reaper of 0 turns reaping off. With now 10000, a task at 4000 and reaper 5000, lateness
     // 6000 exceeds it and the task is dropped unrun.
-    while (task && reaper != 0 && now - task->time() > reaper) {
+    for (;;) {
+        Taken late;
+        {
+            std::lock_guard lock(priority_queue_mutex_);
+            late = take_late(queue_, now, reaper);
+        }
         // A late callback that may not be reaped stops reaping; it and the tasks behind it go to
         // the due loop.
-        if (!SampleClock::REAP_CALLBACKS && task->callback()) {
-            devlog("Don't reap callback");
-            break;
-        }
+        if (late.verdict == Verdict::spare) devlog("Don't reap callback");
+        if (late.verdict != Verdict::reap) break;
         if (!reaped) CPPBridge::notification("Reaping late events");
         reaped = true;
         bump(counters_.reaped);
-        pop_front();
-        discard(task);
-        task = front();
+        discard(late.task);
     }
     // With now 10000 and FRAMES 512, tasks timed up to 10511 run in this slice.
     const int64_t horizon = now + SampleClock::FRAMES.load();
-    while (task && task->time() < horizon) {
-        // Removed before it runs, so the lock is free while it executes.
-        pop_front();
-        bool blocked;
+    for (;;) {
+        // One task per critical section: what a running task inserts, clears or blocks counts for
+        // the next take.
+        Taken due;
         {
             std::lock_guard lock(priority_queue_mutex_);
-            int32_t tag = task->getTag();
-            // Tag 0 is never blocked.
-            blocked = tag != 0 && blocked_.count(tag) != 0;
-        }
-        if (blocked) {
+            due = take_due(queue_, blocked_, horizon);
+            // Published by the take that ends the slice, before the lock is released, so an insert
+            // that this take missed reads the new time and wakes the thread.
+            if (due.verdict == Verdict::stop) counters_.last_slice_time.store(now, std::memory_order_release);
+        }
+        if (due.verdict == Verdict::stop) break;
+        if (due.verdict == Verdict::refuse) {
             bump(counters_.blocked);
-            discard(task);
-        } else {
-            // Zero or negative lateness counts as executed but not late.
-            note_lateness(now - task->time());
-            try {
-                task->execute();
-            } catch (const PlatformException& e) {
-                CPPBridge::error_text(e.reason());
-            }
-            // Freed even when execute threw.
-            delete task;
-        }
-        task = front();
-    }
-    // Published last, with release, so insert and stats see a slice only after its tasks have run.
-    counters_.last_slice_time.store(now, std::memory_order_release);
+            discard(due.task);
+            continue;
+        }
+        // Zero or negative lateness counts as executed but not late.
+        note_lateness(now - due.task->time());
+        run_and_delete(due.task);
+    }
+    // Counted last, with release, so stats sees a slice only after its tasks have run.
     counters_.slices.store(counters_.slices.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
